The render directory can be opened and kept open for writes through OpenRenderDirectory, but these tests only ever check PrepareRenderDirectory. If the opening variant took a directory that the check refuses, or logged another reason, no test here would fail.

Please hold OpenRenderDirectory to the same render directory cases, verdict and message alike, including a missing directory and a run by an ordinary user. Please also pin down that what is written through the open directory lands in the directory that was checked, even when its name has since come to point elsewhere.

The render tests call PrepareRenderDirectory and compare its boolean with the expected verdict, then look for the exact error line. The program also has OpenRenderDirectory, which is documented as the same check, except that it keeps the directory open for writes relative to it and is invalid when the directory is refused. None of the render tests calls that function, so its verdict rests on the assumption that both functions share their code. They probably do, but no assertion here depends on it.

The gap shows in a single refused round of the first test. Say c.ok is false for a directory called render. Today the test expects PrepareRenderDirectory to return false and expects the line saying that render must be owned by root and writable only by root. If OpenRenderDirectory returned a valid object for the same directory, the round would still pass. With the new expectations, Valid() has to equal c.ok, so a valid object fails that round.

I want the opening variant to go through the cases that already exist, not through a second table of its own. A separate table would repeat the owners, modes and planted links, and the two could drift apart as cases are added. When both calls sit in the same round, a new case automatically applies to both functions, and c.what in the trace still says which case failed.

Another option is a small list of entry points with a nested loop around each round. That would rebuild the directories for each function, which is a little cleaner, but it would reindent both loop bodies and make the existing checks harder to follow. A second call in the round is enough, because a refused directory is left as it was planted, and a directory that was taken should be taken again.

The captured log needs care. PrepareRenderDirectory has already logged its refusal by the time the second call runs, and Logged only asks whether some captured line matches. Without clearing, the first function's message would satisfy the second function's check. I therefore call ClearCaptured before each OpenRenderDirectory whose message is compared. In the first test this also keeps the negative direction honest, since there the message must be absent when the directory is taken.

A second call in the same round has one consequence: for an accepted path, the second function meets a directory that already exists. So the rounds say little about creation by OpenRenderDirectory. The first test ends with a separate creation check, where new/render is missing at both levels and must come out with mode 0751. I add the same check for opened/render, a different path, so that the directory made by the first function cannot stand in for it.

The run as an ordinary user needs its own treatment, because the assertions happen in a child process that reports through its exit status. At present the child exits with 2 when the other user's folder is taken or the message is wrong, and with 0 at the end. I add status 4 for the user's own directory not being opened and status 5 for the other user's directory being opened or refused with the wrong message. The parent's failure text has to list both, otherwise a failing run would print a number that nobody can interpret.

In that child the expected refusal is now needed twice, so I put it in a local string called refusal. It names uid 4242 and the folder above, exactly as the present check does. Building it once means that the two functions are compared with one and the same text. Status 2 keeps its meaning and its condition.

For the path cases, the assertion that target is empty already runs at the end of each round. I place the OpenRenderDirectory call before it, so that this one assertion covers both functions. For a case where c.error names a link, the opening variant must be invalid, must log that same text and must leave target empty. For an accepted case, c.error is empty and Valid() must be true.

Sharing verdicts is only half of what the opening variant is for. Its reason to exist is that later writes go through the descriptor, so they stay in the directory that was checked. I add one test for that, with a sequence that a path-based implementation cannot pass. It opens render, renames it to moved, and puts a link to elsewhere under the old name. A write by path would now end up in elsewhere.

With that setup, Missing must be true for conf/station.conf before anything is made. MakeDirectories then creates conf with mode 0750, and Write puts the text "content" into conf/station.conf with mode 0600. The file must be readable as moved/conf/station.conf with that text and that mode, and elsewhere must stay empty. Reopening by the old name must be refused, because render is a link by then. That last check also proves that the link really is in place, so the empty elsewhere means something.

The same test plants a link called linked inside the open directory, again pointing at elsewhere. MakeDirectories on linked and Write to linked/station.conf both have to fail, since OpenDirectory promises to open each folder on a relative path without following a link. I do not compare the text of the failure reason, because the declaration does not fix its wording. The return values and the empty directory are the behaviour that matters.

The new test skips itself when it does not run as root. It changes no owner, so strictly it might work for an ordinary user as well, but then the result would depend on who owns the folders above the temporary directory. The ordinary user is already covered by the child process. The introductory comment says that most tests need root because they change owners, and that is no longer quite the reason for all of them, so I reword it and mention opening the render directory there.

The rest is small. ReadFile comes from the same support header as ModeOf and only needs a using declaration. OpenDirectory arrives with the directories header, because that header returns it by value. The existing expectations keep their conditions and texts, so whatever the tests catch today they still catch. What I expect of the new calls follows from the declared behaviour of OpenRenderDirectory and OpenDirectory and from the cases already expected of PrepareRenderDirectory.

@@ -1,9 +1,9 @@
 /*
  * Checks which directories are accepted for writing rendered files or for trusted CA certificates,
  * and how missing ones are created. The tests build a directory with a given owner, mode or link,
- * call one of the three check functions, and compare both the verdict and the exact message. Most
- * need root because they change owners; those skip themselves otherwise. Cases within a test reuse
- * the same paths, so each round removes what the one before it left.
+ * call one of the three check functions or open the render directory, and compare both the verdict
+ * and the exact message. Most need root, mainly to change owners; those skip themselves otherwise.
+ * Cases within a test reuse the same paths, so each round removes what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using kiv::testing::Logged;
 using kiv::testing::ModeOf;
+using kiv::testing::ReadFile;
 using kiv::testing::TempDir;
 using kiv::testing::WriteFile;
 
@@ -67,11 +68,20 @@
     // absent when it is taken.
     EXPECT_EQ(Logged("ERROR", render.string() + " must be owned by root and writable only by root"),
               !c.ok);
+    // Opening it for writes is held to the same rule. The log is cleared first, since the line
+    // from the check above would otherwise pass for this one's.
+    log::Get().ClearCaptured();
+    EXPECT_EQ(OpenRenderDirectory(render.string()).Valid(), c.ok);
+    EXPECT_EQ(Logged("ERROR", render.string() + " must be owned by root and writable only by root"),
+              !c.ok);
   }
   // Both levels are missing here and both get created. The expected 0751 lets others pass through
   // the new directory but not list it.
   EXPECT_TRUE(PrepareRenderDirectory((dir / "new" / "render").string()));
   EXPECT_EQ(ModeOf(dir / "new" / "render"), 0751u);
+  // Opening a missing one creates it in the same way.
+  EXPECT_TRUE(OpenRenderDirectory((dir / "opened" / "render").string()).Valid());
+  EXPECT_EQ(ModeOf(dir / "opened" / "render"), 0751u);
 }
 
 // A user who renders for themselves: their own folders are trusted as root's are, another
@@ -104,11 +114,19 @@
     // The log lines are captured in the child's own memory, so the message has to be checked here;
     // the parent sees nothing but the exit code.
     const std::string other = (dir / "other" / "render").string();
-    if (PrepareRenderDirectory(other) ||
-        !Logged("ERROR", other + ": the folder " + (dir / "other").string() +
-                             " above it must be owned by root or uid 4242 and writable only by "
-                             "its owner")) {
+    const std::string refusal = other + ": the folder " + (dir / "other").string() +
+                                " above it must be owned by root or uid 4242 and writable only by "
+                                "its owner";
+    if (PrepareRenderDirectory(other) || !Logged("ERROR", refusal)) {
       ::_exit(2);
+    }
+    // The same two folders once more, now opened for writes.
+    if (!OpenRenderDirectory((dir / "own" / "render").string()).Valid()) {
+      ::_exit(4);
+    }
+    log::Get().ClearCaptured();
+    if (OpenRenderDirectory(other).Valid() || !Logged("ERROR", refusal)) {
+      ::_exit(5);
     }
     ::_exit(0);
   }
@@ -117,7 +135,7 @@
   // A child killed by a signal has no exit status to read, so this comes before WEXITSTATUS.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: own folder refused, 2: another user's taken, 3: no "
-                                       "user change";
+                                       "user change, 4: own not opened, 5: another user's opened";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "own" / "render"));
   EXPECT_FALSE(std::filesystem::exists(dir / "other" / "render"));
 }
@@ -248,6 +266,13 @@
     if (!c.error.empty()) {
       EXPECT_TRUE(Logged("ERROR", c.error)) << kiv::testing::CapturedText();
     }
+    // Opening walks the same path, so it gives the same verdict for the same reason. It comes
+    // before the look at the target, which thereby speaks for both calls.
+    log::Get().ClearCaptured();
+    EXPECT_EQ(OpenRenderDirectory(render).Valid(), c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_TRUE(Logged("ERROR", c.error)) << kiv::testing::CapturedText();
+    }
     EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing made through a link";
   }
 }
@@ -287,5 +312,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
+// An open render directory stays the one that was checked: what is made through it lands there,
+// even when its name has come to point elsewhere since.
+TEST_F(DirectoriesTest, OpenRenderDirectoryWritesWhereItWasChecked) {
+  if (::getuid() != 0) {
+    GTEST_SKIP() << "the render directory is opened as root here";
+  }
+  const auto render = dir / "render";
+  const auto moved = dir / "moved";
+  const auto elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const OpenDirectory opened = OpenRenderDirectory(render.string());
+  ASSERT_TRUE(opened.Valid()) << kiv::testing::CapturedText();
+
+  // From here on the path leads to the other directory, and only the descriptor to the first.
+  std::filesystem::rename(render, moved);
+  std::filesystem::create_directory_symlink(elsewhere, render);
+  EXPECT_TRUE(opened.Missing("conf/station.conf"));
+  ASSERT_TRUE(opened.MakeDirectories("conf", 0750)) << kiv::testing::CapturedText();
+  std::string reason;
+  ASSERT_TRUE(opened.Write("conf/station.conf", "content", 0600, &reason)) << reason;
+  EXPECT_FALSE(opened.Missing("conf/station.conf"));
+  EXPECT_EQ(ReadFile(moved / "conf" / "station.conf"), "content");
+  EXPECT_EQ(ModeOf(moved / "conf"), 0750u);
+  EXPECT_EQ(ModeOf(moved / "conf" / "station.conf"), 0600u);
+  // By its name it is a link now and no longer taken.
+  EXPECT_FALSE(OpenRenderDirectory(render.string()).Valid());
+
+  // A link inside the open directory is not followed either.
+  std::filesystem::create_directory_symlink(elsewhere, moved / "linked");
+  EXPECT_FALSE(opened.MakeDirectories("linked", 0750));
+  EXPECT_FALSE(opened.Write("linked/station.conf", "content", 0600, &reason));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 } // namespace
 } // namespace kiv::host
